On the settings page, the privacy and terms links do not say where they lead. When the browser does not open, the failure only reaches the log, so someone who clicks sees nothing happen and has no way to get to the page.

Each of the two links should show its web address on hover. When a page fails to open, its address should appear below the links, ready to be copied with the mouse or the keyboard. It should disappear once a legal page opens successfully. The addresses should follow the interface language, and the warning in the log should stay.

The legal card has two link buttons, `privacy` and `terms`, and each click calls `openLegalPage` with the page name. That function builds the URL with `legalPageUrl` and hands it to `m_services.opener.openUrl`. When the call returns false, the only reaction is a `qWarning`, and the comment above the function says as much. A person on a machine without a working browser handler clicks, sees nothing change, and cannot tell a broken button from a slow one.

The address is already known at that moment, since it is the value being logged. It is also the one piece of information that lets the person carry on, because they can paste it into any browser, on this device or another. So the need is to put an existing value on the page, both before the click as a tooltip and after a failed click as text.

My first thought is an error sentence, but that needs wording in every supported language, and the catalogues live outside this file. Using `defaultText` in `TranslateOptions` would show English to Spanish and Italian users. The bare address needs no translation. It also copies cleanly, whereas a sentence around it would have to be trimmed by hand. `StatusLine` colours its text by tone, so the error tone carries the message that something went wrong.

Putting the address on the clipboard automatically is another option, and I reject it. It would silently overwrite whatever the person had copied, and without a message they would not know it had happened. A selected, focused line makes the copy one keystroke away and leaves the decision with them. A message box would be heavier than this deserves, and it would need a translated text as well.

`StatusLine` is the right widget because it is declared next to `SettingsCard`, shows plain text and is hidden while empty, so the card looks the same as today until something fails. It is a `QLabel`, so `setTextInteractionFlags` makes its text selectable by mouse and keyboard. Qt gives such a label click focus only, which would leave it out of the tab order. I therefore set `Qt::StrongFocus` explicitly after the flags, because setting the flags also resets the focus policy.

The function that reports the failure and the function that builds the card are separate members, and the header stays as it is, so there is no new member pointer to share. I give the line the object name `legalAddress` and look it up with `findChild<StatusLine*>`. By the time a link can be clicked, `legalCard` has created the line, and the card has to sit inside the screen for anyone to click it, so the lookup finds it.

Language is the case that is easy to miss. `legalPageUrl` takes the current language, so an address shown while the interface is Italian is the wrong one after a switch to Spanish. The line needs to remember which page failed, not merely the text it shows. I store the page name in a dynamic property, `failedPage`, and the existing `followLanguage` callback rebuilds the address from it. An empty property means nothing has failed, and the callback then leaves the line alone.

The same callback sets the tooltips, which keeps them in step with the link labels. It now needs a page name and a label key for each button, and the click handler needs the page name too. Two more pairs of hand-written statements would work, but a small `LEGAL_PAGES` table holding the page, the object name and the label key is clearer. The loop that styles the links can then create and connect them as well. The object names `privacyLink` and `termsLink`, the order of the links and the label keys stay as they are.

Take a click on the privacy link with the language set to "it" and an opener that returns false. Under the present lines the URL is the website base followed by `/it/privacy`, one warning is logged, and the card does not change. Under the new lines the same URL is tried and the same warning is logged, and then the line below the links shows that address, selected and focused. If the language then changes to "es", the line shows the base followed by `/privacy`, because Spanish pages have no language segment.

Now take a click on the terms link after that, with an opener that returns true. Today this opens the page and leaves no trace. With the change it opens the page in the same way, and it also empties `failedPage` and clears the line, so the old privacy address goes away. If the terms page fails instead, its address replaces the privacy one. One line is enough, because the most recent failure is the one the person is dealing with.

Focus deserves some care. After a failed click, moving focus to the address is useful, since the copy shortcut then acts on it at once. On a language change the same move would be wrong, because the person is working in another control. So `showLegalAddress` sets the text and the selection, and only `openLegalPage` calls `setFocus`. The selection is renewed in both cases, because setting new text drops the old one.

The log uses `toDisplayString` with its default formatting, which decodes some characters to make them readable. For something that will be pasted elsewhere, I prefer `QUrl::FullyEncoded`, which keeps an accented letter in the path percent-encoded. For a plain ASCII address the two forms normally read the same. The tooltip and the line share one helper, so they cannot disagree. The warning keeps its present text.

A test with a fake opener should pin this down. After a refused open, the widget named `legalAddress` is not hidden and its text is the fully encoded form of the URL that the opener received. `selectedText` should equal the whole text. After a language change, that text and both tooltips should match `legalPageUrl` for the new language. After a successful open, the line should be empty and hidden. It is also worth checking that a language change with no earlier failure leaves the line hidden.

One point remains to be checked by hand. The line appears directly below the links, so on a short window it may start just under the visible part of the scrolling page. The person has just clicked in that card, so a small scroll will probably reach it, and I do not force the page to move. Everything else rests on calls that Qt or the included headers already declare, so no other file has to change with this one.

@@ -3,7 +3,8 @@
  * security, notifications, sync and danger zone are their own classes built from the shared
  * services; language, appearance, shortcuts, legal and about are assembled here. Each card sets
  * its texts in a followLanguage callback, so a language change rewrites the whole page in place,
- * and the theme buttons follow both the theme controller and appearance changes.
+ * and the theme buttons follow both the theme controller and appearance changes. The legal links
+ * name their web address, and the address of a page that did not open is left below them to copy.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -44,12 +45,50 @@
 constexpr ThemeChoice THEME_CHOICES[] = {
     {ThemeSetting::Light, "sun"}, {ThemeSetting::Dark, "moon"}, {ThemeSetting::System, "monitor"}};
 
+// Pairs a legal page of the website with its link's object name and label key; the array order is
+// the link order.
+struct LegalPage
+{
+    const char* page;
+    const char* linkName;
+    const char* labelKey;
+};
+constexpr LegalPage LEGAL_PAGES[] = {
+    {"privacy", "privacyLink", "settings.privacyPolicy"}, {"terms", "termsLink", "settings.termsOfService"}};
+
 // Key caps show fixed text and are not translated.
 QLabel* keyCap(const QString& text, QWidget* parent)
 {
     auto* cap = new QLabel(text, parent);
     cap->setProperty("role", "keyCap");
     return cap;
+}
+
+// Addresses are shown fully encoded, so a copied one can be pasted into any browser.
+QString legalAddressText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The line for the address of a legal page that did not open; hidden while empty. Its text can be
+// selected and copied with the mouse or the keyboard.
+StatusLine* legalAddressLine(QWidget* parent)
+{
+    auto* line = new StatusLine(parent);
+    // openLegalPage finds the line by this name.
+    line->setObjectName(QStringLiteral("legalAddress"));
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable labels only take focus by click; this adds the line to the tab order.
+    line->setFocusPolicy(Qt::StrongFocus);
+    return line;
+}
+
+// Shows the address with all of it selected, ready for the copy shortcut.
+void showLegalAddress(StatusLine* line, const QUrl& url)
+{
+    const QString text = legalAddressText(url);
+    line->showError(text);
+    line->setSelection(0, static_cast<int>(text.size()));
 }
 
 // The modifier is shown as the platform names it: the command symbol on macOS, "Ctrl" elsewhere.
@@ -233,34 +272,56 @@
 QWidget* SettingsScreen::legalCard()
 {
     auto* card = new SettingsCard(QStringLiteral("file-text"));
-    auto* privacy = new QPushButton(card);
-    auto* terms = new QPushButton(card);
-    privacy->setObjectName(QStringLiteral("privacyLink"));
-    terms->setObjectName(QStringLiteral("termsLink"));
+    // Link i always stands for LEGAL_PAGES[i].
+    QList<QPushButton*> links;
     auto* row = new QHBoxLayout;
-    for (QPushButton* link : {privacy, terms}) {
+    for (const LegalPage& legal : LEGAL_PAGES) {
+        auto* link = new QPushButton(card);
+        links.append(link);
+        link->setObjectName(QString::fromLatin1(legal.linkName));
+        const QString page = QString::fromLatin1(legal.page);
+        connect(link, &QPushButton::clicked, this, [this, page] { openLegalPage(page); });
         link->setProperty("variant", "link");
         link->setCursor(Qt::PointingHandCursor);
         row->addWidget(link);
     }
     row->addStretch();
     card->body()->addLayout(row);
-    connect(privacy, &QPushButton::clicked, this, [this] { openLegalPage(QStringLiteral("privacy")); });
-    connect(terms, &QPushButton::clicked, this, [this] { openLegalPage(QStringLiteral("terms")); });
-    followLanguage(card, [card, privacy, terms] {
+    auto* address = legalAddressLine(card);
+    card->body()->addWidget(address);
+    followLanguage(card, [this, card, links, address] {
         card->setTitle(translate(QStringLiteral("settings.legal")));
-        privacy->setText(translate(QStringLiteral("settings.privacyPolicy")));
-        terms->setText(translate(QStringLiteral("settings.termsOfService")));
-    });
-    return card;
-}
-
-// A failure to open the browser is only logged.
+        const QString language = appTranslator().currentLanguage();
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const QString page = QString::fromLatin1(LEGAL_PAGES[i].page);
+            links[i]->setText(translate(QString::fromLatin1(LEGAL_PAGES[i].labelKey)));
+            links[i]->setToolTip(legalAddressText(legalPageUrl(m_services.websiteUrl, language, page)));
+        }
+        // The pages differ by language, so an address still on show is rebuilt for the new one.
+        const QString failedPage = address->property("failedPage").toString();
+        if (!failedPage.isEmpty())
+            showLegalAddress(address, legalPageUrl(m_services.websiteUrl, language, failedPage));
+    });
+    return card;
+}
+
+// A failure to open the browser is logged, and the address is left below the links to be copied.
+// The next legal page that opens takes it away again.
 void SettingsScreen::openLegalPage(const QString& page)
 {
     const QUrl url = legalPageUrl(m_services.websiteUrl, appTranslator().currentLanguage(), page);
-    if (!m_services.opener.openUrl(url))
-        qWarning().noquote() << "[settings] the browser did not open" << url.toDisplayString();
+    auto* address = findChild<StatusLine*>(QStringLiteral("legalAddress"));
+    if (m_services.opener.openUrl(url)) {
+        address->setProperty("failedPage", QString());
+        address->clear();
+        return;
+    }
+    qWarning().noquote() << "[settings] the browser did not open" << url.toDisplayString();
+    // The page is remembered so that a language change can rebuild the address.
+    address->setProperty("failedPage", page);
+    showLegalAddress(address, url);
+    // With the focus on the line, the copy shortcut works at once.
+    address->setFocus();
 }
 
 QWidget* SettingsScreen::aboutCard()
